The four platform modules are described in several unconnected places in the registry sweep tests. Their stated totals are written out separately in three tests, and an unrecognised module name silently loads WSMDFe. The lookup test also promises one type per namespace and XML name whichever module registered it first, yet it loads the modules in one order only.

Please state each module's figures once, make it impossible to load the wrong module through a mistyped name, include WSCargas where the catalog allows a comparison, and check lookups in every load order. All existing expectations must remain.

The sweep tests know the four platform modules in two forms. `kModules` is a list of names, and `registerModule` turns a name into a call of the matching registration routine through a chain of comparisons. The totals that belong to each module stand elsewhere, as literals inside the tests. Nothing ties a name, its routine and its totals together.

The weakest point is the last branch of `registerModule`. It has no comparison, so every name that is not one of the first three ends in `registerWSMDFe`. If a test passes "WSNfe" by mistake, the comparison with "WSNFe" fails because it respects letter case, and the manifest module is loaded. The test then fails on its figures, with no hint that the wrong module is in the registry. A fifth name added to the list would behave the same way.

The figures have a related problem. The enumeration test states 91, 50, 62 and 32 for the four modules. `ModulesCarryTheirStatedTypes` states 50, 62 and 32 again, next to the types and arrays. `EachModuleMakesItsStatedTypeRegistrations` then states 174, 238 and 94 classes and 80, 111 and 49 simple types, which its own comment derives from the earlier numbers. One more array in WSNFe means finding and changing two literals in two tests, and the reader has to redo the arithmetic to see that they agree.

I want one record per module that holds the name, the routine and the stated totals. `PlatformModule` does that, and `kModules` becomes a vector of these records in the same order as before. A test that wants to load a module calls `load` on the record, so no name is translated and no fallback branch exists. A new module without a routine of its own is then visible in the table itself.

I considered keeping `registerModule` and only giving it a failing last branch. That would cure the silent fallback, but the totals would remain scattered and the chain would still need a branch for each module. The record removes the cause of both problems. For the routines I use small lambdas that convert to a plain function pointer, rather than the addresses of the functions, because the table then depends only on the call form that the tests already use.

WSCargas needs care, because the tests state only one total for it, the 91 enumerations. I do not want to invent figures for its types, arrays and item names, so these three hold `kNotStated`, which is -1, and `statesTypes` tells whether they may be compared. This follows the way `FamilyCount` already uses -1 for a figure that is not stated. The enumeration total exists for every module, so it is compared without a condition.

The counting over the catalog moves out of `ModulesCarryTheirStatedTypes` into `countCatalog`, because the registration test can use the same totals. The four loops there differ only in the list they read and the member they increase, so one template with a pointer to member covers them. Byte streams keep being counted with the arrays, both per module and in the shared total, since the figures 30, 49 and 17 include them. The shared expectations of 113, 50 and 68 are still compared with the same quantity.

With those totals at hand, the registration test can include WSCargas without a new literal. For any module loaded alone, the classes that are not element classes should equal the types the catalog assigns to it, and the simple types should equal its arrays and streams plus its enumerations. I leave the overall class total of WSCargas and its item names uncompared, since the tests state neither.

For WSNFe the outcome is easy to follow. Today the test compares the registry with the literals 174, 80 and 32. Under the table the record holds 87 types, 30 arrays, 50 enumerations and 32 item names, so the test expects 2 * 87 = 174 classes, 30 + 50 = 80 simple types and 32 item names. Nothing is loosened, and the additional comparison with the catalog says which side has moved when a total changes.

The second gap is in `EachNamespaceAndNameGivesOneAnswer`. Its comment says that each name finds one type whichever module registered it first, but the test fills a single registry in the order of `kModules`, so WSCargas is always first. A collision that shows up only when WSMDFe loads before WSCargas goes unnoticed. I turn the body into `expectOneAnswerPerName`, which takes a filled registry, and let the test call it for every permutation of the modules. Four modules give 24 orders, and the test pins that number so that a broken loop cannot pass quietly.

Inside that function I also look up every declared type by its resolved namespace and XML name and compare the result with the type itself. The present checks start from the registry's entries and compare totals with the catalog. Going from the catalog to the registry names the type that is missing, where a difference in size would only say that one is. The permutation runs over pointers into `kModules`, which start in ascending order because they point into one vector, so `std::next_permutation` visits all the orders.

The type registry keeps its entries in deques, returns them in registration order, and ignores a repeat under the same internal name. I therefore want a test that holds on to the entry pointers of the module loaded first. A second run of the same module must return exactly the same lists, and after all modules load, those entries must still stand at the front. Comparing pointers is stricter than comparing sizes, because a replaced entry would leave the size unchanged. Doing this with each module in first place extends the idea of the run-once test beyond WSCargas.

That run-once test has one shortcut that no longer fits. It adds the size of the stream list to `notInCargas` without asking which modules carry the streams, and its comment admits that this is right only while WSCargas carries none. The enumerations and arrays just above it go through `carries`, so I treat streams the same way. The expected sum then follows the catalog for all three lists.

Two smaller points remain. The file calls `std::find` and uses `std::vector` and `std::pair`, and the new code adds `std::equal` and `std::next_permutation`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers. I also compare the number of module names found in the catalog with the size of `kModules`, so an entry assigned to a misspelled or unknown module fails. The registration header speaks of four binding modules, so this expectation agrees with the program's own description.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,34 @@
 using services::BindingCatalog;
 using services::cargoCatalog;
 
+// Stands for a total that is not stated, so no test compares it.
+constexpr int kNotStated = -1;
+
+// One platform module: its name in the catalog, the call that registers it and its stated totals.
+struct PlatformModule {
+    QString name;
+    void (*load)(Registry&);
+    // The byte stream counts with the arrays. Item names are those of a registry that holds this
+    // module alone.
+    int types, arrays, enumerations, itemNames;
+
+    // Types, arrays and item names are stated together or not at all; enumerations always are.
+    bool statesTypes() const { return types != kNotStated; }
+};
+
 // The order matters where all four load into one registry: a type shared by several modules is
 // registered by the first of them, here WSCargas whenever it carries the type.
-const QStringList kModules = {QStringLiteral("WSCargas"), QStringLiteral("WSNFe"), QStringLiteral("WSCTe"), QStringLiteral("WSMDFe")};
-
-// Maps a module name to its registration function. The last branch takes any name that is not one
-// of the first three, so a new module needs a branch of its own.
-void registerModule(Registry& registry, const QString& module)
-{
-    if (module == u"WSCargas")
-        services::registerWSCargas(registry);
-    else if (module == u"WSNFe")
-        services::registerWSNFe(registry);
-    else if (module == u"WSCTe")
-        services::registerWSCTe(registry);
-    else
-        services::registerWSMDFe(registry);
+const std::vector<PlatformModule> kModules = {
+    {QStringLiteral("WSCargas"), [](Registry& r) { services::registerWSCargas(r); }, kNotStated, kNotStated, 91, kNotStated},
+    {QStringLiteral("WSNFe"), [](Registry& r) { services::registerWSNFe(r); }, 87, 30, 50, 32},
+    {QStringLiteral("WSCTe"), [](Registry& r) { services::registerWSCTe(r); }, 119, 49, 62, 53},
+    {QStringLiteral("WSMDFe"), [](Registry& r) { services::registerWSMDFe(r); }, 47, 17, 32, 21},
+};
+
+void registerAllModules(Registry& registry)
+{
+    for (const PlatformModule& module : kModules)
+        module.load(registry);
 }
 
 // Tells whether a catalog entry belongs to a module. One entry may list several modules, and the
@@ -208,8 +223,7 @@
     // All four modules fill one registry here, so that each type in the catalog has a class entry,
     // whichever modules carry it.
     Registry registry;
-    for (const QString& module : kModules)
-        registerModule(registry, module);
+    registerAllModules(registry);
     int arrayElements = 0;
     for (const auto& entry : cargoCatalog().types) {
         const ClassEntry* cls = registry.types().classOf(*entry.descriptor);
@@ -238,12 +252,13 @@
 // every type its elements refer to is carried by the same module.
 TEST(CargoCatalogSweep, EachModuleResolvesEveryReferenceOfItsOwnTypes)
 {
-    for (const QString& module : kModules) {
+    for (const PlatformModule& loaded : kModules) {
+        const QString& module = loaded.name;
         SCOPED_TRACE(module.toStdString());
         // A new registry for each module, so a reference that resolves just because another module
         // was loaded first counts as missing.
         Registry registry;
-        registerModule(registry, module);
+        loaded.load(registry);
         const RemotableTypeRegistry& types = registry.types();
         for (const auto& entry : cargoCatalog().types) {
             if (!carries(entry.modules, module)) {
@@ -338,12 +353,10 @@
     EXPECT_EQ(perNamespace[QStringLiteral("Dominio.Enumeradores")], 24);
     EXPECT_EQ(perNamespace[QStringLiteral("Dominio.ObjetosDeValor.Embarcador.Enumeradores")], 80);
     EXPECT_EQ(perNamespace[QStringLiteral("Dominio.ObjetosDeValor.Enumerador")], 1);
-    // An enumeration counts once for each module that carries it, so these four figures sum to 235
-    // and not to 105.
-    EXPECT_EQ(perModule[QStringLiteral("WSCargas")], 91);
-    EXPECT_EQ(perModule[QStringLiteral("WSNFe")], 50);
-    EXPECT_EQ(perModule[QStringLiteral("WSCTe")], 62);
-    EXPECT_EQ(perModule[QStringLiteral("WSMDFe")], 32);
+    // An enumeration counts once for each module that carries it, so the four figures in kModules
+    // sum to 235 and not to 105.
+    for (const PlatformModule& module : kModules)
+        EXPECT_EQ(perModule[module.name], module.enumerations) << module.name.toStdString();
     EXPECT_EQ(inAllFour, 27);
 }
 
@@ -459,53 +472,60 @@
     EXPECT_EQ(optionalOnly, 83);
 }
 
-// Per module: message types, arrays (the byte stream counted with them) and enumerations, as the
-// NFe, CTe and MDFe bindings state them; and what the four modules share.
+// The members start at zero because perModule below creates an entry the first time a module name
+// is met.
+struct Totals {
+    int types = 0, arrays = 0, enumerations = 0;
+};
+
+struct CatalogTotals {
+    std::map<QString, Totals> perModule; // an entry counts once for each module that carries it
+    Totals shared;                       // an entry of several modules counts once
+};
+
+template <class Entries>
+void countEntries(const Entries& entries, int Totals::*figure, CatalogTotals& totals)
+{
+    for (const auto& entry : entries) {
+        for (const QString& module : entry.modules)
+            ++(totals.perModule[module].*figure);
+        totals.shared.*figure += entry.modules.size() > 1;
+    }
+}
+
+CatalogTotals countCatalog()
+{
+    const BindingCatalog& catalog = cargoCatalog();
+    CatalogTotals totals;
+    countEntries(catalog.types, &Totals::types, totals);
+    countEntries(catalog.arrays, &Totals::arrays, totals);
+    // Streams add to the array figures of both the modules and the shared total, so these figures
+    // are not the size of the catalog's array list alone.
+    countEntries(catalog.streams, &Totals::arrays, totals);
+    countEntries(catalog.enumerations, &Totals::enumerations, totals);
+    return totals;
+}
+
+// Per module: message types, arrays (the byte stream counted with them) and enumerations, as
+// kModules states them; and what the four modules share.
 TEST(CargoCatalogSweep, ModulesCarryTheirStatedTypes)
 {
-    // The members start at zero because perModule creates an entry the first time a module name is
-    // met.
-    struct Count {
-        int types = 0, arrays = 0, enumerations = 0;
-    };
-    std::map<QString, Count> perModule;
-    Count shared;
-    const BindingCatalog& catalog = cargoCatalog();
-    for (const auto& e : catalog.types) {
-        for (const QString& m : e.modules)
-            ++perModule[m].types;
-        // Counted once per type, however many modules carry it, while the loop above counts it for
-        // each module.
-        shared.types += e.modules.size() > 1;
-    }
-    for (const auto& e : catalog.arrays) {
-        for (const QString& m : e.modules)
-            ++perModule[m].arrays;
-        shared.arrays += e.modules.size() > 1;
-    }
-    // Streams add to the array figures of both the modules and the shared total, so the numbers
-    // below are not the size of the catalog's array list alone.
-    for (const auto& e : catalog.streams) {
-        for (const QString& m : e.modules)
-            ++perModule[m].arrays;
-        shared.arrays += e.modules.size() > 1;
-    }
-    for (const auto& e : catalog.enumerations) {
-        for (const QString& m : e.modules)
-            ++perModule[m].enumerations;
-        shared.enumerations += e.modules.size() > 1;
-    }
-    EXPECT_EQ(perModule[QStringLiteral("WSNFe")].types, 87);
-    EXPECT_EQ(perModule[QStringLiteral("WSNFe")].arrays, 30);
-    EXPECT_EQ(perModule[QStringLiteral("WSNFe")].enumerations, 50);
-    EXPECT_EQ(perModule[QStringLiteral("WSCTe")].types, 119);
-    EXPECT_EQ(perModule[QStringLiteral("WSCTe")].arrays, 49);
-    EXPECT_EQ(perModule[QStringLiteral("WSCTe")].enumerations, 62);
-    EXPECT_EQ(perModule[QStringLiteral("WSMDFe")].types, 47);
-    EXPECT_EQ(perModule[QStringLiteral("WSMDFe")].arrays, 17);
-    EXPECT_EQ(perModule[QStringLiteral("WSMDFe")].enumerations, 32);
-    // The shared figures cover all four modules, WSCargas included, although its own totals are
-    // not checked in this test.
+    CatalogTotals totals = countCatalog();
+    // Compared before any lookup below could add a name: the catalog knows these modules and no
+    // other.
+    EXPECT_EQ(totals.perModule.size(), kModules.size());
+    for (const PlatformModule& module : kModules) {
+        SCOPED_TRACE(module.name.toStdString());
+        const Totals& found = totals.perModule[module.name];
+        if (module.statesTypes()) {
+            EXPECT_EQ(found.types, module.types);
+            EXPECT_EQ(found.arrays, module.arrays);
+        }
+        EXPECT_EQ(found.enumerations, module.enumerations);
+    }
+    const Totals& shared = totals.shared;
+    // The shared figures cover all four modules, WSCargas included, although just its enumerations
+    // have a stated total of their own.
     EXPECT_EQ(shared.types, 113);
     EXPECT_EQ(shared.arrays, 50);
     // Fits the enumeration test: 105 - 68 leaves 37 in a single module, and with 27 in all four
@@ -515,40 +535,43 @@
 }
 
 // The type registrations of a module on its own: classes (type and element classes), arrays and
-// enumerations with the byte stream, item names; as the NFe, CTe and MDFe bindings count them.
+// enumerations with the byte stream, item names; against the catalog and the totals of kModules.
 TEST(CargoModuleRegistration, EachModuleMakesItsStatedTypeRegistrations)
 {
-    struct Expected {
-        const char* module;
-        std::size_t classes, simpleTypes, itemNames;
-    };
-    // The first two figures follow from the module counts above. Classes are twice the types, as
-    // each has a type class and an element class: 2 * 87 = 174 for WSNFe. Simple types are arrays
-    // plus enumerations: 30 + 50 = 80. Adding a type to a module changes both tests.
-    for (const Expected& e : {Expected{"WSNFe", 174, 80, 32}, Expected{"WSCTe", 238, 111, 53}, Expected{"WSMDFe", 94, 49, 21}}) {
-        SCOPED_TRACE(e.module);
+    CatalogTotals totals = countCatalog();
+    for (const PlatformModule& module : kModules) {
+        SCOPED_TRACE(module.name.toStdString());
         // Each module gets an empty registry, since a type already registered by another module
         // would not be added again and the growth would be too small.
         Registry registry;
-        registerModule(registry, QString::fromUtf8(e.module));
+        module.load(registry);
+        const int classes = int(registry.types().classes().size());
+        const int simpleTypes = int(registry.types().simpleTypes().size());
         // Item names are stored per class entry, so the total is the sum over the type classes and
         // element classes together.
-        std::size_t itemNames = 0;
-        for (const ClassEntry* c : registry.types().classes())
-            itemNames += c->itemNames.size();
-        EXPECT_EQ(registry.types().classes().size(), e.classes);
-        EXPECT_EQ(registry.types().simpleTypes().size(), e.simpleTypes);
-        EXPECT_EQ(itemNames, e.itemNames);
-    }
-}
-
-// After all four modules load, each namespace and XML name finds one type, whichever module
-// registered it first.
-TEST(CargoModuleRegistration, EachNamespaceAndNameGivesOneAnswer)
-{
-    Registry registry;
-    for (const QString& module : kModules)
-        registerModule(registry, module);
+        int typeClasses = 0, itemNames = 0;
+        for (const ClassEntry* c : registry.types().classes()) {
+            typeClasses += !c->elementClass;
+            itemNames += int(c->itemNames.size());
+        }
+        // The catalog gives these two for each module, WSCargas included.
+        const Totals& declared = totals.perModule[module.name];
+        EXPECT_EQ(typeClasses, declared.types);
+        EXPECT_EQ(simpleTypes, declared.arrays + declared.enumerations);
+        if (module.statesTypes()) {
+            // Classes are twice the types, as each has a type class and an element class:
+            // 2 * 87 = 174 for WSNFe. Simple types are arrays plus enumerations: 30 + 50 = 80.
+            EXPECT_EQ(classes, 2 * module.types);
+            EXPECT_EQ(simpleTypes, module.arrays + module.enumerations);
+            EXPECT_EQ(itemNames, module.itemNames);
+        }
+    }
+}
+
+// Checks a registry that all four modules have filled, in any order: each namespace and XML name
+// finds one type.
+void expectOneAnswerPerName(const Registry& registry)
+{
     std::map<std::pair<QString, QString>, const TypeDescriptor*> classes;
     for (const ClassEntry* c : registry.types().classes()) {
         // emplace keeps the first entry and returns it when the key exists. The type class and the
@@ -580,6 +603,61 @@
     // next.
     ASSERT_TRUE(cteWs && cteEmb);
     EXPECT_NE(cteWs->type, cteEmb->type);
+    // The way back, from the catalog to the registry, names a type that is missing or hidden.
+    for (const auto& entry : catalog.types) {
+        const TypeDescriptor& type = *entry.descriptor;
+        const ClassEntry* found = registry.types().findClass(s.resolve(type.ns), type.xmlName);
+        ASSERT_NE(found, nullptr) << type.internalName.toStdString();
+        EXPECT_EQ(found->type, &type) << type.internalName.toStdString();
+    }
+}
+
+// After all four modules load, each namespace and XML name finds one type, whichever module
+// registered it first.
+TEST(CargoModuleRegistration, EachNamespaceAndNameGivesOneAnswer)
+{
+    // Pointers into one vector ascend, which is where next_permutation has to start to visit every
+    // order. The first one is the library's own.
+    std::vector<const PlatformModule*> order;
+    for (const PlatformModule& module : kModules)
+        order.push_back(&module);
+    int orders = 0;
+    do {
+        Registry registry;
+        QString names;
+        for (const PlatformModule* module : order) {
+            module->load(registry);
+            names += module->name + u' ';
+        }
+        SCOPED_TRACE(names.toStdString());
+        expectOneAnswerPerName(registry);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Whichever module loads first, its entries stay the ones it made: a second run adds nothing, and
+// the other modules add theirs behind them.
+TEST(CargoModuleRegistration, TheFirstModuleKeepsItsEntries)
+{
+    for (const PlatformModule& first : kModules) {
+        SCOPED_TRACE(first.name.toStdString());
+        Registry registry;
+        first.load(registry);
+        const auto classes = registry.types().classes();
+        const auto simple = registry.types().simpleTypes();
+        first.load(registry);
+        // The lists hold pointers to the entries, so an entry that was replaced fails as well.
+        EXPECT_EQ(registry.types().classes(), classes);
+        EXPECT_EQ(registry.types().simpleTypes(), simple);
+        registerAllModules(registry);
+        const auto allClasses = registry.types().classes();
+        const auto allSimple = registry.types().simpleTypes();
+        ASSERT_GE(allClasses.size(), classes.size());
+        ASSERT_GE(allSimple.size(), simple.size());
+        EXPECT_TRUE(std::equal(classes.begin(), classes.end(), allClasses.begin()));
+        EXPECT_TRUE(std::equal(simple.begin(), simple.end(), allSimple.begin()));
+    }
 }
 
 TEST(CargoModuleRegistration, RunsOncePerRegistryAndFirstRegistrationWins)
@@ -602,9 +680,8 @@
         notInCargas += !carries(e.modules, QStringLiteral("WSCargas"));
     for (const auto& e : cargoCatalog().arrays)
         notInCargas += !carries(e.modules, QStringLiteral("WSCargas"));
-    // All streams are added without a module check, so the expected total holds while WSCargas
-    // carries none of them.
-    notInCargas += cargoCatalog().streams.size();
+    for (const auto& e : cargoCatalog().streams)
+        notInCargas += !carries(e.modules, QStringLiteral("WSCargas"));
     // An exact sum shows both sides: a shared type registered again would make it too large, and a
     // type lost because its module came later would make it too small.
     EXPECT_EQ(registry.types().simpleTypes().size(), simple + notInCargas);
